Employees usually paste an order from a chat message, so its texts often arrive with blanks around them. The service promises to trim every text, but the tests for self-entered orders check little of that. A regression could store padded names, refuse a good phone number or miss a known shipper, and could pass unnoticed.

Please cover entries whose texts are surrounded by ordinary, ideographic and no-break spaces: what is accepted and refused, what the created order holds, when such an entry counts as a repeat, and whether the shipper's earlier deals are still found.

The entry dialog is mostly fed by pasting, and a paste rarely ends exactly where the text ends. The contract of `ReadSelfOrder` says that every text of the body is trimmed before it is checked. `TrimText` is documented to remove ASCII blanks, no-break spaces and ideographic spaces at either end. That promise matters to everything that follows from the entry: validation, the stored order, the repeat check and the shipper lookup by phone number.

The refusal table around the phone rows deals with absent or null members and with an empty origin. The phone rows there start with a missing number and a number of six digits, and neither has a blank in it. If trimming of `contactPhone` were lost, a pasted number would be refused with `kBadPhone`, and those rows would still pass. The history checks have the same weakness, because their last lines read an order that a colleague entered with the plain template.

I want one way to pad an entry and then use it wherever the trimming has a consequence. `Entry` already builds the template and accepts changes, so a small helper, `Padded`, that takes a finished body fits beside it. It puts an ASCII space and an ideographic space in front of each string, and a no-break space and an ASCII space behind it. Both ends therefore carry a multi-byte blank, which a trim that only knows ASCII would leave in place. Non-string members pass through untouched, so the weight and the freight stay numbers.

I could instead give `Entry` another parameter for padding, but it already has two optional ones, and each call would then have to spell out the earlier arguments. Writing the blanks into each literal by hand is the other option. That suits single cases, and I do it for those, but for a whole entry it makes it easy to forget a member. A loop over the values of the body covers each text the template has, including any that is added to it later.

In the refusal table the useful cases sit on the boundaries. A destination or a phone made only of blanks has to count as empty, giving `kIncomplete` and `kBadPhone` respectively. Six digits between blanks make eight characters, so a length check on the untrimmed text would see enough characters; the right answer is still `kBadPhone`. Sixteen digits with padding must be accepted, because sixteen is `kPhoneMaxDigits` and the blanks are not digits. A blank inside the number is different: trimming does not reach it and `IsPhoneNumber` wants digits only, so "138 0013 8000" is refused.

Two of these rows are accepted ones: the fully padded template and the padded number of sixteen digits. The loop counts accepted rows itself through `created`, so the final comparison with the number of orders needs no change. The comment beside it, however, says that the count is eight for the table as it stands. That becomes ten, and I have to correct the comment.

The table only shows whether an entry is accepted, not what it turns into, so a separate test reads the created order. Zhang enters the plain template and Lina enters the padded one, and each member of the entry must read the same in both orders. Using two employees avoids the repeat rule, since a colleague's entry is his own. Comparing with a plain order also means that I need not assume how a member such as `vehicleLength` is presented. It has a blind spot, though, because two orders that are wrong in the same way would still be equal, so I also compare the name, the phone, the remark and the distance with literal values.

For a concrete input, the template's phone is `kPhone`, which is 13800138000. After padding, the client sends a space, an ideographic space, the eleven digits, a no-break space and a space. With trimming, the order holds exactly 13800138000, and the padded 上海 and 广州 still give 1430 kilometres. If the trimming of the phone were lost, the present rows near the missing number would give the same answers as before, whereas the padded template row would report `kBadPhone` instead of `kOk`.

Trimming must also not go too far. A remark may contain runs of spaces that the employee typed on purpose, so I send "要雨布  后天 装" with blanks around it and expect the two spaces in the middle to survive. A cargo name consisting only of blanks should read as an empty string. Chen enters that order, which again keeps it clear of the repeat window of the other two.

The repeat test ends with a plain entry accepted at 60 seconds, so it can carry on from there. A padded copy at the same moment must be refused as a repeat, which shows that number and destination are compared after trimming. The other direction matters as well, because a padded entry may come first. At 120 seconds the padded entry is 60 seconds after the last accepted one, so it is accepted. At 179 seconds the plain entry is 59 seconds after that, so it is a repeat. Had the number been stored with its blanks, the plain entry would probably slip through at that point.

The last consequence is the shipper's history, which is matched by phone number. In that test I let Lina enter a padded order to 深圳, because the different destination keeps it from being a repeat of the order she has already entered. The order must be marked as returning, carry the company name from the earlier deals and show the complete `expected` history, her own deals included. I choose Lina rather than an employee without deals, since `expected` is already written from her point of view and the whole object can be compared.

All of this follows from the documented behaviour of the service, so I expect the checks to hold without any change outside the tests. I leave out the length limits of padded texts, because whether the 64 characters are counted before or after trimming is something I would still have to check in the reader. The comment at the top of the file lists what the tests cover, so the blanks belong in that list too.

@@ -1,8 +1,9 @@
 // Orders the employees type in themselves, through the client's own gateway
 // on the injected clock: what a created order holds and how it lists, every
-// refusal, a repeated entry, entries arriving together, hostile text, the
-// shipper's history as each reader sees it, who may open such an order; the
-// city distances; and the demo rows of the order's reference card.
+// refusal, blanks around the typed texts, a repeated entry, entries arriving
+// together, hostile text, the shipper's history as each reader sees it, who
+// may open such an order; the city distances; and the demo rows of the
+// order's reference card.
 #include <algorithm>
 #include <barrier>
 #include <set>
@@ -44,6 +45,17 @@
   // weight and freight.
   for (const auto& [key, value] : changes.items()) body[key] = value;
   for (const char* key : drop) body.erase(key);
+  return body;
+}
+
+// The entry as a paste from a chat message may leave it, with blanks around
+// every text; numbers and nulls stay as they are.
+Json Padded(Json body) {
+  // Both ends get a multi-byte blank next to the text (ideographic in front, no-break behind), so
+  // a trim that knows only ASCII would leave something over.
+  for (auto& value : body) {
+    if (value.is_string()) value = " \u3000" + value.get<std::string>() + "\u00a0 ";
+  }
   return body;
 }
 
@@ -154,7 +166,14 @@
       {"blank origin", Entry({{"origin", ""}}), kIncomplete},
       {"no destination", Entry({}, {"dest"}), kIncomplete},
       {"null destination", Entry({{"dest", nullptr}}), kIncomplete},
+      {"blank destination", Entry({{"dest", "\u00a0 "}}), kIncomplete},
+      {"every text between blanks", Padded(Entry()), kOk},
       {"no phone", Entry({}, {"contactPhone"}), kBadPhone},
+      {"blank phone", Entry({{"contactPhone", " \u3000 "}}), kBadPhone},
+      {"blanks inside the phone", Entry({{"contactPhone", "138 0013 8000"}}), kBadPhone},
+      // The blanks around a number count neither towards its seven digits nor its sixteen.
+      {"six digits between blanks", Entry({{"contactPhone", " 123456 "}}), kBadPhone},
+      {"sixteen digits between blanks", Padded(Entry({{"contactPhone", "1234567890123456"}})), kOk},
       {"six digits", Entry({{"contactPhone", "123456"}}), kBadPhone},
       {"seven digits", Entry({{"contactPhone", "1234567"}}), kOk},
       {"sixteen digits", Entry({{"contactPhone", "1234567890123456"}}), kOk},
@@ -191,13 +210,35 @@
     // refused with 409.
     offset_ += kSelfOrderRepeatSeconds;  // never a repeat of the row before
     EXPECT_EQ(Refusal(lina_token_, row.body), row.expected) << row.name;
-    // Adds 1 for a row expected to pass and 0 otherwise, eight in all for the table as it stands.
+    // Adds 1 for a row expected to pass and 0 otherwise, ten in all for the table as it stands.
     created += row.expected == kOk;
   }
   EXPECT_EQ(Refusal("", Entry()), "401:登录已失效，请重新登录");
   // Shows that the refused entries, the one without a login included, left no row behind. It
   // relies on the fixture starting with no orders.
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM orders"), created);
+}
+
+TEST_F(SelfOrdersTest, BlanksAroundATextAreNotKept) {
+  // The plain entry is a colleague's, so the padded one is no repeat of it.
+  const Json entry = Entry();
+  const Json plain = Create(zhang_token_, entry);
+  const Json padded = Create(lina_token_, Padded(entry));
+  for (const auto& item : entry.items()) {
+    EXPECT_EQ(padded[item.key()], plain[item.key()]) << item.key();
+  }
+  // Literal values too, since two orders wrong in the same way would still be equal.
+  EXPECT_EQ(padded["contactName"], "张三");
+  EXPECT_EQ(padded["contactPhone"], kPhone);
+  EXPECT_EQ(padded["remark"], "要雨布");
+  EXPECT_EQ(padded["distanceKm"], 1430);
+  EXPECT_EQ(Detail(lina_token_, padded["id"]), padded);
+
+  // A text of nothing but blanks reads as empty, and blanks inside a text stay as typed.
+  const Json sparse = Create(
+      chen_token_, Entry({{"cargoName", " \u3000 "}, {"remark", "\u00a0要雨布  后天 装 "}}));
+  EXPECT_EQ(sparse["cargoName"], "");
+  EXPECT_EQ(sparse["remark"], "要雨布  后天 装");
 }
 
 TEST_F(SelfOrdersTest, TheSameEntryWithinAMinuteIsARepeat) {
@@ -217,6 +258,13 @@
   // do not prolong it, or this entry would be refused too.
   offset_ = 60;
   EXPECT_EQ(Refusal(lina_token_, Entry()), kOk);
+  // Blanks around the number and the places do not make it another entry, whichever of the two
+  // comes first: the padded one is accepted at 120, and the plain one 59 seconds later repeats it.
+  EXPECT_EQ(Refusal(lina_token_, Padded(Entry())), kRepeat);
+  offset_ = 120;
+  EXPECT_EQ(Refusal(lina_token_, Padded(Entry())), kOk);
+  offset_ = 179;
+  EXPECT_EQ(Refusal(lina_token_, Entry()), kRepeat);
 }
 
 TEST_F(SelfOrdersTest, EntriesArrivingTogetherAllLandOnce) {
@@ -338,6 +386,13 @@
   // The figures cover the deals of both employees, whoever reads them; only ownDeals depends on
   // the reader. The order Lina has just entered adds no sample.
   EXPECT_EQ(his["shipperHistory"]["samples"], expected["samples"]);
+
+  // Blanks around the typed number do not hide the shipper's earlier deals. The other destination
+  // keeps this entry from being a repeat of Lina's first one.
+  const Json padded = Create(lina_token_, Padded(Entry({{"dest", "深圳"}})));
+  EXPECT_EQ(padded["isReturning"], true);
+  EXPECT_EQ(padded["shipperName"], "临沂顺达商贸有限公司");
+  EXPECT_EQ(padded["shipperHistory"], expected);
 }
 
 TEST_F(SelfOrdersTest, OnlyTheOwnerAndTheOwnersManagerOpenIt) {
